The shot tests leave parts of a bullet's and a net's life unchecked. Only one of the window's four corners is tried, each flight case is a single step, and no test looks at what a reused bullet or net still carries from its last use. No test asks a net directly which fish it touched or whether its random pick reaches each of them. Please cover these points, because a stale hit mark or a stale fish would make the game show or report a catch that never happened. Existing checks must stay.

The flight table calls `Bullet::fly` once per row and compares the place and the angle. Around the corner row I see a top edge, a bottom edge and one corner, which starts at (445, 795) and flies at `kPi / 4` to (450, 800). The other three corners are missing. They matter because a corner applies both reflections in one step, and each corner pairs a different horizontal edge with a different vertical one. A sign or comparison mistake that concerns only one of those pairs would pass today.

The expected values follow from the rule stated for `fly`: the angle becomes pi minus itself at the left or right edge, and its negative at the top or bottom. Take a bullet at (5, 5) with the angle `-(kPi - kPi / 4)` and a step of 12.5. Each coordinate loses about 8.84, so both go below zero and the bullet ends at (0, 0). The two reflections together give `kPi / 4`, up to a full turn. The table compares angles through `std::remainder`, so the full turn does no harm. Today no row has these inputs; with the new rows this one expects exactly that place and angle.

I also want rows that start on an edge and fly inward. From (450, 400) at `kPi`, a step of 12.5 must end at (437.5, 400) with the angle unchanged. A reflection that looked at the starting place instead of the place after the step would turn the bullet back into the wall, and it would stick there. From (0, 400) at angle 0 the mirrored case ends at (12.5, 400).

Single steps still say nothing about how reflections compose. A flight feeds its own result back in, and the angle may grow by multiples of pi as it bounces. So I want one test that chains 400 steps from (100, 100) at an angle of 1 radian. The horizontal part of a step is about 6.75, so the bullet reaches the right edge at the 52nd step. The vertical part is about 10.52, so it reaches the top at the 67th. Over 400 steps it meets both kinds of edge several times.

For that long flight I prefer properties to a list of places. The bullet stays inside the window, the absolute cosine of its angle stays that of the first angle, and the angle points inward whenever the bullet is on an edge. Away from the edges, a step covers 12.5 points and leaves the angle alone. I do not fix the exact place after many steps, since that would pin floating-point drift rather than behaviour. A tolerance of 1e-3, the one the table uses for places, is wide enough for the rounding of about a dozen reflections.

I leave the rotation field of `Flight` out of both tests. It is described as following the reflections, but that description does not give the formula, and I do not want to turn a guess about the sprite's resting direction into an expectation.

The second group of gaps concerns the pool. Bullets and nets are pooled by picture, so the object that flies or opens next is often the one that has just finished. For a bullet the dangerous leftover is the hit mark: `update` turns a marked bullet into a net, so a reused bullet that kept the mark would burst in empty water. For a net the dangerous leftover is the set of touched fish, because the main player's net reports one of them when it closes.

The bullet test marks a bullet with `onHit` directly instead of steering it into a fish. That makes the sequence exact: the next frame must make the net under the same bullet id, stop the flight and put the bullet into the pool under `poolKey()`. The bullet fired afterwards must be the same object with the same body, carrying the new id, the new angle and the new owner flag, and it must not be hit. After two more frames it is still flying and there is still only the one net. I make the first bullet another player's and the second the main player's, so that the owner flag has to change.

The same test can pin the fixed step on the layer. I let one frame pass first and then measure the horizontal move of the next frame as the reference. Three further frames must each repeat that move, with the height unchanged. I do not write the step as a number, because on the layer it probably depends on the design scale. Starting at x = 50 leaves room to the right, so no edge interferes.

For the net I open one on a fish, let it close and report, and open the next one 300 points away. With the id `n1` the first net touches one fish and sends one hit. The second must be the same object under `n2`, with no touched fish and `isKnownFish("fa")` false, and after its 0.5 s of life it must send nothing. A leftover entry would show up twice, in the count and as a false hit request. The clearing probably happens in `reuse` or `unuse`, but the test does not depend on which, because it only looks after the net has opened again.

The random pick deserves its own test. `randomOneFish` promises one of the touched fish uniformly, and null when there are none. A single hit request can only show that the reported id is among the expected ones, so a pick that always took the first id would go unnoticed. I open a net on three fish with a fourth 300 points away, pick 300 times, and expect the set of ids to be exactly the three touched ones. With a uniform pick, the chance of missing one of three fish in 300 draws is about 3 times (2/3) to the power 300, so the test is not flaky in practice.

Each pick must also be consistent: the returned fish carries the id written through the pointer, and the fish layer finds that same fish under it. Before that, a net over empty water must be open, hold no fish and return null. I use the main player's nets here, since those are the ones whose pick leads to a request.

These tests need a bullet on the layer several times, and two existing places already spell out the same three calls: create, `addChild` at order 2 and `onGenerate`. The pair `b1` and `b2` does it in six lines, and the bullet `b` at (100, 100) in three. I give the fixture a helper next to `openNet` and let those places use it with the same colour, type, angles, ids and starts. For the pair, the calls now finish for one bullet before the other begins. No frame runs in between, so both bullets still reach the next frame in the same state.

Everything stays in the tests, so nothing a caller of the play classes sees is affected. The opening comment lists what the tests cover, and it should mention the pool as well. The new set of ids needs `<set>`, and I include `<string>` alongside it because the helper and the step trace use strings directly. The existing checks keep their values; the corner row only gets a name that says which corner it is, so that a failure trace is clear among four.

@@ -1,10 +1,13 @@
 // Fish, bullets, nets and the touch layer over the play space: a bullet's flight and its reflections,
-// what a net reports, the fire state machine on the fake clock, and the fish's own life.
+// what a net reports, bullets and nets coming back from the pool, the fire state machine on the fake
+// clock, and the fish's own life.
 #include <gtest/gtest.h>
 
 #include <chipmunk/chipmunk.h>
 
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "PlayFixture.h"
 #include "engine/Touch.h"
@@ -30,7 +33,12 @@
         {"left edge", {5, 100}, kPi, 12.5, {0, 100}, 0.f},
         {"top edge", {100, 795}, kPi / 2, 12.5, {100, 800}, -kPi / 2},
         {"bottom edge", {100, 5}, -kPi / 2, 12.5, {100, 0}, kPi / 2},
-        {"corner", {445, 795}, kPi / 4, 12.5, {450, 800}, -(kPi - kPi / 4)},
+        {"top right corner", {445, 795}, kPi / 4, 12.5, {450, 800}, -(kPi - kPi / 4)},
+        {"top left corner", {5, 795}, kPi - kPi / 4, 12.5, {0, 800}, -kPi / 4},
+        {"bottom left corner", {5, 5}, -(kPi - kPi / 4), 12.5, {0, 0}, kPi / 4},
+        {"bottom right corner", {445, 5}, -kPi / 4, 12.5, {450, 0}, kPi - kPi / 4},
+        {"leaving the right edge", {450, 400}, kPi, 12.5, {437.5f, 400}, kPi},
+        {"leaving the left edge", {0, 400}, 0.f, 12.5, {12.5f, 400}, 0.f},
         {"crossing far past the edge", {449, 400}, 0.f, 100.0, {450, 400}, kPi},
     };
     for (const auto& c : cases) {
@@ -42,6 +50,44 @@
     }
 }
 
+TEST(BulletFlight, ALongFlightStaysInTheWindowAndTurnsInwardAtEveryEdge) {
+    const float W = 450, H = 800;
+    const float slack = 1e-3f;
+    const double step = 12.5;
+    Bullet::Flight f{{100, 100}, 1.f, 90.f};
+    const float slope = std::abs(std::cos(f.angle));
+    int sides = 0;
+    int ends = 0;
+    for (int i = 0; i < 400; ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const Bullet::Flight next = Bullet::fly(f, step, W, H);
+        const eng::Vec2 at = next.position;
+        EXPECT_GE(at.x, -slack);
+        EXPECT_LE(at.x, W + slack);
+        EXPECT_GE(at.y, -slack);
+        EXPECT_LE(at.y, H + slack);
+        EXPECT_NEAR(std::abs(std::cos(next.angle)), slope, 1e-3f);
+        const bool atSide = at.x <= slack || at.x >= W - slack;
+        const bool atEnd = at.y <= slack || at.y >= H - slack;
+        if (atSide) {
+            ++sides;
+            EXPECT_EQ(std::cos(next.angle) > 0, at.x <= slack);
+        }
+        if (atEnd) {
+            ++ends;
+            EXPECT_EQ(std::sin(next.angle) > 0, at.y <= slack);
+        }
+        if (!atSide && !atEnd) {
+            const eng::Vec2 moved = next.position - f.position;
+            EXPECT_NEAR(std::hypot(moved.x, moved.y), step, 1e-3);
+            EXPECT_NEAR(std::remainder(next.angle - f.angle, 2 * kPi), 0.f, 1e-5f);
+        }
+        f = next;
+    }
+    EXPECT_GE(sides, 2);
+    EXPECT_GE(ends, 2);
+}
+
 class ShotTest : public PlayFixture {
 protected:
     void SetUp() override {
@@ -57,6 +103,13 @@
         touch->addChild(net, 2);
         runFrames(1);
         return net;
+    }
+    // A red bullet put on the layer and sent off from the place at the angle; no frame is run.
+    Bullet* flyBullet(eng::Vec2 from, float angle, const std::string& bulletId, bool mine = true) {
+        Bullet* bullet = Bullet::create(1, "red", angle, bulletId, mine);
+        touch->addChild(bullet, 2);
+        bullet->onGenerate(from);
+        return bullet;
     }
     eng::Vec2 muzzle() const {
         return touch->convertToNodeSpace(cannon->convertToWorldSpace(cannon->getFireGunFlamePosition()));
@@ -97,12 +150,8 @@
     EXPECT_EQ(f->bodyName(), "newfish02-01flip");
     EXPECT_FALSE(f->shapes().empty());
     // Two bullets over each other and a net over a bullet, away from the fish: nothing happens.
-    Bullet* b1 = Bullet::create(1, "red", 0.f, "x1", true);
-    Bullet* b2 = Bullet::create(1, "red", kPi, "x2", true);
-    touch->addChild(b1, 2);
-    touch->addChild(b2, 2);
-    b1->onGenerate({100, 600});
-    b2->onGenerate({100, 600});
+    Bullet* b1 = flyBullet({100, 600}, 0.f, "x1");
+    Bullet* b2 = flyBullet({100, 600}, kPi, "x2");
     openNet(b1->getPosition(), true, "x3");
     EXPECT_FALSE(b1->isHit());
     EXPECT_FALSE(b2->isHit());
@@ -122,6 +171,94 @@
     EXPECT_EQ(nets.back()->bulletId(), "mine");
     runSeconds(0.6);
     EXPECT_EQ(count(sent(), "hit"), 1u);
+}
+
+TEST_F(ShotTest, ANetPicksEachOfTheFishItTouchedAndNoOther) {
+    // Over empty water there is nothing to pick.
+    FishNet* empty = openNet({200, 400}, true, "e1");
+    EXPECT_TRUE(empty->isOpen());
+    EXPECT_EQ(empty->touchedCount(), 0u);
+    EXPECT_EQ(empty->randomOneFish(), nullptr);
+    runSeconds(0.6);
+    // Three fish under the net and one far from it.
+    standingFish("r1", "fa", {200, 400});
+    standingFish("r1", "fb", {210, 405});
+    standingFish("r1", "fc", {190, 395});
+    standingFish("r1", "far", {200, 700});
+    FishNet* net = openNet({200, 400}, true, "e2");
+    EXPECT_EQ(net->touchedCount(), 3u);
+    EXPECT_FALSE(net->isKnownFish("far"));
+    std::set<std::string> picked;
+    for (int i = 0; i < 300; ++i) {
+        std::string id;
+        Fish* one = net->randomOneFish(&id);
+        ASSERT_NE(one, nullptr);
+        EXPECT_EQ(one->fishId(), id);
+        EXPECT_EQ(fish->find(id), one);
+        EXPECT_TRUE(net->isKnownFish(id));
+        picked.insert(id);
+    }
+    EXPECT_EQ(picked, (std::set<std::string>{"fa", "fb", "fc"}));
+}
+
+TEST_F(ShotTest, ANetFromThePoolForgetsTheFishOfItsLastBullet) {
+    standingFish("r1", "fa", {200, 400});
+    FishNet* first = openNet({200, 400}, true, "n1");
+    EXPECT_EQ(first->touchedCount(), 1u);
+    EXPECT_TRUE(first->isKnownFish("fa"));
+    runSeconds(0.6);
+    EXPECT_EQ(count(sent(), "hit"), 1u);
+    EXPECT_EQ(Pool::getInstance()->count(first->poolKey()), 1u);
+    // The same net for the next bullet, away from the fish: nothing touched, nothing reported.
+    FishNet* second = openNet({200, 700}, true, "n2");
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(Pool::getInstance()->count(second->poolKey()), 0u);
+    EXPECT_TRUE(second->isOpen());
+    EXPECT_EQ(second->bulletId(), "n2");
+    EXPECT_EQ(second->touchedCount(), 0u);
+    EXPECT_FALSE(second->isKnownFish("fa"));
+    runSeconds(0.6);
+    EXPECT_TRUE(sent().empty());
+}
+
+TEST_F(ShotTest, ABulletFliesAFixedStepAndComesBackFromThePoolUnhit) {
+    Bullet* b = flyBullet({50, 600}, 0.f, "p1", false);
+    EXPECT_TRUE(b->isFlying());
+    EXPECT_FALSE(b->shapes().empty());
+    cpBody* body = b->body();
+    // The same move every frame, straight along the angle.
+    runFrames(1);
+    eng::Vec2 at = b->getPosition();
+    runFrames(1);
+    const float step = b->getPosition().x - at.x;
+    EXPECT_GT(step, 0.f);
+    for (int i = 0; i < 3; ++i) {
+        at = b->getPosition();
+        runFrames(1);
+        EXPECT_NEAR(b->getPosition().x - at.x, step, 1e-3f);
+        EXPECT_NEAR(b->getPosition().y, at.y, 1e-3f);
+    }
+    // Marked hit: a net of its id on the next frame, the bullet in the pool without its shape.
+    b->onHit();
+    runFrames(1);
+    EXPECT_FALSE(b->isFlying());
+    EXPECT_TRUE(b->shapes().empty());
+    EXPECT_EQ(Pool::getInstance()->count(b->poolKey()), 1u);
+    const auto nets = childrenOf<FishNet>(touch);
+    ASSERT_EQ(nets.size(), 1u);
+    EXPECT_EQ(nets[0]->bulletId(), "p1");
+    EXPECT_FALSE(nets[0]->isMine());
+    // The next bullet is the same object with the new values, and it flies on without a net.
+    Bullet* again = flyBullet({50, 200}, kPi / 2, "p2", true);
+    EXPECT_EQ(again, b);
+    EXPECT_EQ(again->body(), body);
+    EXPECT_EQ(again->bulletId(), "p2");
+    EXPECT_TRUE(again->isMine());
+    EXPECT_NEAR(again->angle(), kPi / 2, 1e-5f);
+    EXPECT_FALSE(again->isHit());
+    runFrames(2);
+    EXPECT_TRUE(again->isFlying());
+    EXPECT_EQ(childrenOf<FishNet>(touch).size(), 1u);
 }
 
 TEST_F(ShotTest, TapsHoldsSweepsAndAutomaticFire) {
@@ -263,9 +400,7 @@
 
 TEST_F(ShotTest, LeavingThePlayFreesTheSpaceAfterEveryObjectLeftIt) {
     fish->addFish("r1", "f1");
-    Bullet* b = Bullet::create(1, "red", 0.f, "x", true);
-    touch->addChild(b, 2);
-    b->onGenerate({100, 100});
+    Bullet* b = flyBullet({100, 100}, 0.f, "x");
     std::weak_ptr<cpSpace> space = SystemConst::getInstance()->playSpace();
     b->onRemove();  // pooled: its body stays in the space
     EXPECT_FALSE(space.expired());
